The reminder road tests can carry on after the step that should open the editor has failed. When a menu pick fails or a click opens nothing, they go on with an editor that the test itself has built, so the report ends in a misleading later failure. A failed step should end the test there, and the tests should use only an editor that the step really opened.

The problem has two causes that reinforce each other. `pick` uses `QVERIFY`, which on failure records the failure and returns from the function that contains it. That function is `pick`, not the test slot, so `fromTheMenuToTheAlert` continues with its next line. That next line calls `shared::OptionsWin()`, which returns the open editor or, when there is none, builds a new one that is not yet shown. The test therefore supplies the very object whose appearance it is meant to prove.

Take a disabled `Reminder` item. Today `pick` fails at `item->isEnabled()` and returns. The test then builds a hidden editor, `qWaitForWindowExposed` returns false for it, and a second failure blames the editor's exposure. With the new lines the test asks `QTest::currentTestFailed()` right after `pick` and returns, so the disabled item is the one failure reported. The day test has a milder form of the same fault: if the click on the cell opens nothing, an editor is built only for `isVisible()` to reject it.

`pick` has one more way to go wrong without reporting it. If the item is not in the menu, `actionGeometry` returns an empty rectangle whose center works out as `QPoint(0, 0)`. `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget, which may pick some other item. Checking that the rectangle is valid before clicking makes this fail inside `pick`, and the caller then stops. The check comes after the exposure wait, when the menu has been laid out.

For the editor I want a lookup that never creates anything. `openWindows` already returns the shown, not yet closed windows of a class, so a small `shownEditor` can return its first entry or null. I prefer this to keeping `shared::OptionsWin()` and testing visibility afterwards, because building an editor also runs its opening code, which has no place in a test whose step has already failed. Making `pick` return a bool is another option, but `QVERIFY` returns without a value, so its checks would have to be rewritten; asking `currentTestFailed()` keeps them as they are.

In the day test a plain `QVERIFY(editor)` is enough, since the present visibility check already expects the editor straight after the click. In the menu test I use `QTRY_VERIFY`: the action probably runs before `mouseClick` returns, but a short wait costs nothing when the editor is already there. The exposure check on the editor stays after it. In a passing run both tests take the same steps as before, with the editor that the click or the menu opened. To confirm the failing side, it is worth temporarily disabling the menu item and checking that the report holds just that one failure.

@@ -58,12 +58,24 @@
         QCOMPARE(session->quits.codes, QList<int>{0});
     }
 
-    // Presses the left button over `item` of the shown `menu`, as a user picks it.
+    // The editor that the steps so far have opened and shown, or null when there is none.
+    // shared::OptionsWin() would build one then, and hide that the step opened nothing.
+    static OptionsWin *shownEditor()
+    {
+        const QList<OptionsWin *> shown = openWindows<OptionsWin>();
+        return shown.isEmpty() ? nullptr : shown.first();
+    }
+
+    // Presses the left button over `item` of the shown `menu`, as a user picks it. A check that
+    // fails here leaves only this function: the caller has to ask QTest::currentTestFailed()
+    // before it goes on.
     static void pick(QMenu *menu, QAction *item)
     {
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QVERIFY(item->isEnabled());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        const QRect place = menu->actionGeometry(item);
+        QVERIFY(place.isValid()); // empty for an item of another menu
+        QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
     }
 
 private Q_SLOTS:
@@ -87,8 +99,8 @@
         calendar->repaint(); // lays the month out
 
         QTest::mouseClick(calendar, Qt::LeftButton, {}, QPoint(19, 93)); // the cell of Sunday 15 March
-        OptionsWin *editor = shared::OptionsWin();
-        QVERIFY(editor->isVisible());
+        OptionsWin *editor = shownEditor();
+        QVERIFY(editor);
         QCOMPARE(editor->DayOption()->currentText(), QStringLiteral("15"));
         QCOMPARE(editor->MonthOption()->currentText(), QStringLiteral("March"));
         QCOMPARE(editor->YearTxt()->text(), QStringLiteral("2026"));
@@ -102,7 +114,10 @@
         QMenuBar *bar = window->menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(window->UntitledMenu2()).center());
         pick(window->UntitledMenu2()->menu(), window->Reminder()); // File ▸ Reminder...
-        OptionsWin *editor = shared::OptionsWin();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(shownEditor() != nullptr);
+        OptionsWin *editor = shownEditor();
         QVERIFY(QTest::qWaitForWindowExposed(editor));
 
         editor->DayOption()->setCurrentText(QStringLiteral("15"));
